An error from the file functions names the action, the file and the reason, in that order, and the exception keeps at most 1023 characters of that text. When the path is very long, the cut falls on the end of the message, so the reason is lost and the user sees only a piece of path.

A file error with an overlong path should still give the complete reason, and still show the start and the end of the path. Messages that fit today must stay exactly as they are, and raising an error must still need no heap memory.

R_FileException builds its text as the action, the quoted file name, a colon and then the reason, and the base class keeps it in a fixed buffer of MESSAGE_CAPACITY, which is 1024 bytes with the terminator. Its header says that longer messages are cut. The reason stands last, so it is the first thing to disappear when the file name is long. Nothing in raiseFileError or in the direct R_FileException calls looks at the length of fileName, so each of them passes a path of any length straight on.

The loss hurts most where the path itself is the problem. On Linux, opening a path of 5000 characters fails with "File name too long", and that is exactly the text the user needs. Today the message is "Cannot open file", a space, a quote and then the first 1005 characters of the path. There is no closing quote and no reason, and the file's own name at the end of the path is missing too.

The base exception class cannot know which of its characters matter, because setError only formats a string. The code that raises file errors does know, because it holds the action, the name and the reason separately. I therefore shorten the name before it reaches the R_FileException constructor, and leave the constructor and its format alone. Dropping the middle is better than dropping either end: the start of a path says where the file is, and the end says which file it is. Three dots mark the gap.

For this to work for all the errors, they have to go through one function. At present the failures with an errno value use raiseFileError, while "File too large", "Out of memory" and "File is shorter than asked for" construct the exception themselves. I give raiseFileError a form that takes the reason as text, and let the errno form call it with the result of std::strerror. The four direct constructions then become calls to the text form. Existing calls that pass errno or the saved error are ints, so overload resolution still picks the errno form for them.

The available room follows from the message format. The punctuation around the three parts is five characters, and one more byte goes to the terminator. For load with a length above INT_MAX, the action "Cannot load file" has 16 characters and the reason "File too large" has 14, which leaves 988 for the name. A 5000-character name now becomes its first 492 characters, the three dots and its last 493 characters. The message is then exactly 1023 characters long and ends in the full reason. The current code gives 1005 characters of the name and nothing after them.

Short names must not change at all. Opening a missing "x.tga" gives Cannot open file "x.tga": No such file or directory, both now and afterwards, because the name is passed through untouched whenever it fits. The comparison has to be strict: in the load case above, a name of 988 characters fits whole and must not be shortened, while one of 989 is the first to lose its middle. Today that 989-character name costs only the last letter of the reason.

I do not want std::string for the shortened name, although it would make the copying shorter. One of these errors is that the buffer could not be allocated, and the exception deliberately holds its text inside the object so that raising never needs memory. A local array of MESSAGE_CAPACITY bytes keeps that property. It is also always large enough, since the shortened name plus its terminator is smaller than the message that has to contain it. The array only has to live until the constructor has formatted the text, and it does, because raise is called in the same statement.

Two details of the cut need care. A path may be UTF-8, and a cut at a fixed byte could leave half a character on either side of the dots. I move the end of the first piece back and the start of the last piece forward until neither falls on a continuation byte, so the message can come out a few bytes shorter than the maximum. The other detail is the unsigned subtraction for the room. If the action and reason alone filled the message, it would wrap, so in that case the room is zero and the name is passed on whole. The texts used here are far from that limit.

The order of work around the errors stays as it is. When a read comes up short, load still takes ferror and errno first and frees the buffer before it raises anything. The open stream is still closed by StreamGuard during unwinding, because the new function throws just as the direct raise calls do.

The most convenient test uses load with a length of INT_MAX plus one, since that is refused before the file is opened and does not depend on the platform's path limits. It should check that a 988-character name appears whole, and that a 989-character name and a much longer one give a message that starts with the beginning of the path, contains the dots and ends with the end of the path and "File too large". A name made of multi-byte characters should show that no character is split. A short name should keep its exact present text.

@@ -13,9 +13,56 @@
 
 R_File g_file;
 
+// What R_FileException puts around its three parts: action "name": reason
+constexpr std::size_t MESSAGE_PUNCTUATION = sizeof(" \"\": ") - 1;
+
+// Stands for the part left out of a long file name.
+constexpr char OMITTED[] = "...";
+constexpr std::size_t OMITTED_LENGTH = sizeof(OMITTED) - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Copies the name into buffer without its middle, so that at most room characters remain.
+// The start tells where the file is, the end tells which file it is. The name must be
+// longer than room, and room longer than the mark for the omitted part.
+void shortenFileName(char* buffer, std::size_t room, char const* fileName, std::size_t nameLength)
+{
+    std::size_t const kept = room - OMITTED_LENGTH;
+    std::size_t head = kept / 2;
+    std::size_t tail = nameLength - (kept - head);
+    // Cut between characters, not inside one.
+    while (head > 0 && isContinuationByte(fileName[head]))
+        --head;
+    while (tail < nameLength && isContinuationByte(fileName[tail]))
+        ++tail;
+    std::memcpy(buffer, fileName, head);
+    std::memcpy(buffer + head, OMITTED, OMITTED_LENGTH);
+    std::memcpy(buffer + head + OMITTED_LENGTH, fileName + tail, nameLength - tail + 1);
+}
+
+// The exception cuts a long message at its end, where the reason stands, so a file name
+// that does not fit is shortened here first. The short name is kept on the stack, because
+// the error being raised may be that memory ran out.
+[[noreturn]] void raiseFileError(char const* action, char const* fileName, char const* reason)
+{
+    char shortName[R_Exception::MESSAGE_CAPACITY];
+    std::size_t const nameLength = std::strlen(fileName);
+    std::size_t const used = std::strlen(action) + MESSAGE_PUNCTUATION + std::strlen(reason) + 1;
+    std::size_t const room = used < sizeof(shortName) ? sizeof(shortName) - used : 0;
+    if (nameLength > room && room > OMITTED_LENGTH) {
+        shortenFileName(shortName, room, fileName, nameLength);
+        fileName = shortName;
+    }
+    R_FileException(action, fileName, reason).raise();
+}
+
 [[noreturn]] void raiseFileError(char const* action, char const* fileName, int error)
 {
-    R_FileException(action, fileName, std::strerror(error)).raise();
+    raiseFileError(action, fileName, std::strerror(error));
 }
 
 // Closes the stream on every way out, so that an error never leaks it.
@@ -45,21 +92,21 @@
     // The image library hands lengths on as int, so a file beyond that is refused here
     // rather than wrapped into a negative length.
     if (static_cast<unsigned long>(length) > static_cast<unsigned long>(INT_MAX))
-        R_FileException("Cannot load file", fileName, "File too large").raise();
+        raiseFileError("Cannot load file", fileName, "File too large");
     return static_cast<unsigned int>(length);
 }
 
 char* R_File::load(char const* fileName, unsigned int length)
 {
     if (length > static_cast<unsigned int>(INT_MAX))
-        R_FileException("Cannot load file", fileName, "File too large").raise();
+        raiseFileError("Cannot load file", fileName, "File too large");
     StreamGuard file{std::fopen(fileName, "rb")};
     if (file.stream == nullptr)
         raiseFileError("Cannot open file", fileName, errno);
     // One byte more than asked for, so that an empty file still gives a real buffer.
     char* buffer = new (std::nothrow) char[length + 1u];
     if (buffer == nullptr)
-        R_FileException("Cannot load file", fileName, "Out of memory").raise();
+        raiseFileError("Cannot load file", fileName, "Out of memory");
     std::size_t got = std::fread(buffer, 1, length, file.stream);
     if (got != length) {
         bool failed = std::ferror(file.stream) != 0;
@@ -67,7 +114,7 @@
         delete[] buffer;
         if (failed)
             raiseFileError("Cannot read file", fileName, error);
-        R_FileException("Cannot read file", fileName, "File is shorter than asked for").raise();
+        raiseFileError("Cannot read file", fileName, "File is shorter than asked for");
     }
     return buffer;
 }
